The Feed helper in the controller state tests is harder to read than its job warrants. The mapping from a frame letter to a call on the controller sits inside the loop that repeats letters and numbers frames, and most of that block is assignments and breaks. The list type that Feed returns is also written out in full in three places. Separate the meaning of a letter from the repeating and numbering, and spell the list type once. The frame strings, expected words, frame numbers and the failure text for an unknown letter must stay as they are.

Feed plays a string of frame letters into a ControllerState and returns the status words raised, each with its frame number. Inside its repetition loop it declares word as 0 and then runs a switch with seven letters and a default. Every letter takes three lines: the label, an assignment to word and a break. Only the call on the controller differs between them, so seven useful calls are spread over more than twenty lines, in the middle of code whose real concern is how often a letter repeats and which number its frame gets.

The cause is that two jobs share one body. What a letter means depends only on the letter and the controller, while repetition and numbering depend on the string. The comment above the function shows the same mix: it lists the letters first, then explains the repeat count and the return value. I want one function that gives the controller a single frame and returns the word, and a Feed that only walks the string.

The single-frame function, FeedOne, takes the controller and the letter. Since it returns the word directly, the mutable word and the breaks are no longer needed, and each letter becomes one line. I considered keeping the switch with a return under each label, but that still needs two lines per letter. A table of letters and member function pointers does not fit well, because T and A both call TransmitError and differ only in the ackError argument. A short run of comparisons keeps each letter beside its call, and speed is of no concern in a test helper.

The second repetition is the type. A vector of pairs of int and uint32_t is the return type of Feed, the type of its local raised, and the type of the raised member in the table of rule cases. These three have to agree, because the member holds the list that Feed is expected to produce. An alias named Raised states that once and gives a place to say what the pair holds. It is an alias and not a new struct, so the brace lists in the table and the comparison of results keep working exactly as they do with the vector.

Take "10R3TOS", the string that the comment on numbering uses. Today the R frames each assign the result of ReceiveError to word, the T frames that of TransmitError(false), then O assigns that of GoBusOff as frame 14 and S that of Restart as frame 15. With FeedOne the same calls happen in the same order with the same arguments, and word receives the same results. The counter frame still advances once per repetition in Feed, so O stays 14 and S stays 15.

The edge case worth care is an unknown letter. For an x, the present default branch calls ADD_FAILURE with "no such frame x" and leaves word at 0. FeedOne has to do both: record the failure with the same text, then return 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and Feed carries on with the rest of the string as it does now. The one visible difference is the source line printed with such a failure, which now lies in FeedOne.

The comments have to follow the split. The list of letters belongs with FeedOne, so its sentence now ends with what that function returns. The "12T" repeat count and the frame numbers stay with Feed. The remark that every repetition counts as a frame, O and S included, remains true where it stands, because numbering does not move.

I see no need for a new test. This is a change of structure in a test helper, and the table of rule cases already compares complete lists of words and frame numbers. A letter wired to the wrong call would probably show up there as a missing word, a shifted frame or a wrong counter. What has to hold is that the existing expectations pass with their values untouched.

@@ -148,9 +148,26 @@
 
 // One letter per frame: T a transmission destroyed, A one nobody acknowledged, t one
 // sent well, R a reception in error, r one received well, O bus-off, S the restart;
-// "12T" repeats a letter. Returns each status word raised, with the frame it came at.
-std::vector<std::pair<int, uint32_t>> Feed(ControllerState& controller, const std::string& frames) {
-  std::vector<std::pair<int, uint32_t>> raised;
+// returns the status word the frame raises, or 0.
+uint32_t FeedOne(ControllerState& controller, char letter) {
+  if (letter == 'T') return controller.TransmitError(false);
+  if (letter == 'A') return controller.TransmitError(true);
+  if (letter == 't') return controller.TransmittedWell();
+  if (letter == 'R') return controller.ReceiveError();
+  if (letter == 'r') return controller.ReceivedWell();
+  if (letter == 'O') return controller.GoBusOff();
+  if (letter == 'S') return controller.Restart();
+  ADD_FAILURE() << "no such frame " << letter;
+  return 0;
+}
+
+// Status words in the order they were raised, each after the number of its frame.
+using Raised = std::vector<std::pair<int, uint32_t>>;
+
+// Feeds a string of FeedOne's letters, where "12T" repeats a letter. Returns each status
+// word raised, with the frame it came at.
+Raised Feed(ControllerState& controller, const std::string& frames) {
+  Raised raised;
   int frame = 0;
   // The digits are consumed inside the loop, so frames[i] is the letter afterwards. "T8t" is one
   // T, then eight t. A string ending in digits would reach the terminating null and fail as an
@@ -160,32 +177,7 @@
     while (frames[i] >= '0' && frames[i] <= '9') times = times * 10 + (frames[i++] - '0');
     // No number means once, and so does an explicit 0.
     for (int n = 0; n < std::max(times, 1); ++n) {
-      uint32_t word = 0;
-      switch (frames[i]) {
-        case 'T':
-          word = controller.TransmitError(false);
-          break;
-        case 'A':
-          word = controller.TransmitError(true);
-          break;
-        case 't':
-          word = controller.TransmittedWell();
-          break;
-        case 'R':
-          word = controller.ReceiveError();
-          break;
-        case 'r':
-          word = controller.ReceivedWell();
-          break;
-        case 'O':
-          word = controller.GoBusOff();
-          break;
-        case 'S':
-          word = controller.Restart();
-          break;
-        default:
-          ADD_FAILURE() << "no such frame " << frames[i];
-      }
+      const uint32_t word = FeedOne(controller, frames[i]);
       // Every repetition counts as a frame, O and S included, and numbering starts at 1: in
       // "10R3TOS" the O is frame 14 and the S frame 15.
       ++frame;
@@ -215,7 +207,7 @@
     const char* frames;
     // The complete list of words expected, so a word raised twice or at the wrong frame fails the
     // case too.
-    std::vector<std::pair<int, uint32_t>> raised;
+    Raised raised;
     // Transmit comes before receive here, unlike in the threshold cases at the top.
     uint32_t state, tx, rx;
   } cases[] = {
